A name pattern can place the date, the time and the index, but their form is fixed. The date comes out as 2024-05-06, and the index is always padded to the digits of the count. Someone who needs 20240506 or a three-digit number in a batch of twelve cannot get it. Let a pattern give the form after a colon: `{index:3}` for a width from 1 to 9, `{date:YYYYMMDD}` and `{time:HHMM}` for layouts, with `-`, `_`, `.` and spaces as separators. An option that makes no sense should be left as ordinary text. Plain tokens must give what they give today.

In `render()` the form of each value is settled before the pattern is looked at. The index is turned into decimal text and padded with zeros to the number of digits in `tokens.count`, and the date goes into the value table as `formatDate(tokens.date, "%Y-%m-%d")`. The time is probably fixed in the same table in the same way. The pattern decides where a value stands, but it has no say in how that value looks.

That is awkward for the index in particular, because its width depends on the batch. Index 3 of 12 gives "03" and index 3 of 9 gives "3", so two runs into the same folder can produce names of different widths that no longer sort together. Padding to the count is a good default, but only the user knows that the folder will later hold several hundred files.

The pattern is the natural place for this setting. The header offers `NameTokens` for the values of one file and a plain string for the pattern, and a new field for a width or a layout would have to travel through settings and saved data. A form written inside the token needs none of that, because a pattern is already free text. It also lets one pattern use the same value twice in two forms.

I use a colon after the token name, as in `{index:3}`. The existing tokens contain no colon, so a token with an option cannot be confused with a plain one. A colon is also a character that `sanitize()` probably replaces in the finished stem, so a pattern that already contains one inside braces is unlikely to give a name anybody wants to keep.

Take the pattern `{date:YYYYMMDD}_{index:3}` for a file dated 6 May 2024 with index 3 of 12. Today the replacement looks for the literal texts `{date}` and `{index}`, finds neither, and leaves the pattern as it stands, so the user gets a stem with braces in it. With the option pass, the first token becomes "20240506" and the second "003", which gives "20240506_003". The plain pattern `{date}_{index}` has no colon, passes through that step unchanged, and still gives "2024-05-06_03".

For dates, the cheap solution is to hand the option text straight to `formatDate()` as a strftime format. I decide against it. Percent codes are hard to read in a file-name field, and strftime has many codes whose output depends on the locale or contains slashes and colons. An invalid code has no dependable result either. A short table of letter codes keeps the output to digits and the chosen separators, and it makes an unknown code easy to detect.

The table has one trap, which is that "YY" is a prefix of "YYYY". The search takes the first code that the remaining layout starts with, so "YYYY" has to come first, and I state that next to the table. "MM" means the month in a date and the minute in a time, so the two tokens have separate tables. This also means that `{date:HH}` is not understood, which I find clearer than letting either token print any part of the moment.

`formatLayout()` calls `formatDate()` once per code instead of assembling one long format. `formatDate()` returns text from a buffer, probably one of fixed size, and a layout comes from the user and can have any length. Formatting two or four digits at a time removes that concern. The calls all receive the same time point, so the parts cannot disagree with each other, as they might if each one read the clock.

When an option is not understood, the choice is between dropping the token, falling back to the plain form and leaving the text alone. Leaving it alone is the only one that shows the user what went wrong, and it is what already happens to any text in braces that is not a token. So `{index:0}`, `{index:12}`, `{date:YYY}` and `{date:}` all stay as written. "YYY" fails because "YY" matches and the single "Y" left over is neither a code nor a separator.

The index width is a single digit from 1 to 9. Nine digits are more than any realistic batch needs, and the bound keeps a typing slip from filling the whole stem with zeros. The given width takes the place of the count's digits and is not combined with them, so `{index:1}` for 3 of 12 gives "3", which is a way to turn padding off. An index longer than the width is not cut, just as in the default case, so index 1234 under `{index:3}` stays "1234". Both cases share `paddedIndex()`, so they cannot drift apart.

The order of the work matters. The values go into the text one token after another, and a preset value that itself contains `{date}` is expanded by a later round, which an existing test relies on with its result "2024-05-06". I leave that loop alone. The option pass runs once over the pattern before any value goes in, so a file that happens to be called `{index:3}` is not expanded by the new syntax.

The pass itself moves from one opening brace to the next. For each brace it finds the next closing brace and the next colon, and only a colon before the closing brace makes an option. If nothing comes of it, a single `{` is copied and the scan goes on right behind it. With `{{index:2}` the first brace is therefore copied as text and the token after it still works, which gives "{03" for index 3. An inserted value holds only digits, separators or a sign, so it cannot complete a plain token for the later loop.

Because the first colon ends the token name, `{time:HH:MM}` has the option "HH:MM". The colon in it is not an accepted separator, so the token stays as text. I prefer that to accepting it, since a colon would most likely not survive in the file name, and the user would then see a different separator from the one they typed. A dot or a hyphen does the job in a name.

Tests should pin `{index:3}` for 3 of 12 as "003", `{index:1}` as "3", and a longer index that is not cut. They should cover `{date:YYYYMMDD}`, `{date:YY.MM}` and `{time:HHMM}`, along with a few options that are not understood and stay as text. One case should use a file name that looks like a token with an option, to hold the order in place. The date cases have to build their time point in the local zone, or derive the expected text through `formatDate()`, as another test already does.

@@ -2,7 +2,8 @@
  * Turns a name pattern and the token values of one file into a usable file-name stem. render()
  * runs the ordered rename steps over the name, puts the result and the other values into the
  * pattern, and passes the text through sanitize() and shortened(), falling back to the unedited
- * name when nothing is left. Each step is a small record whose kind selects both the edit in
+ * name when nothing is left. A date, time or index token may carry an option after a colon, as in
+ * "{index:3}". Each step is a small record whose kind selects both the edit in
  * apply() and the fields that toJson() and fromJson() carry. One table ties each kind to its JSON
  * key and Korean label. Steps keep no state between calls; the compiled built-in expressions are
  * shared.
@@ -17,7 +18,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <span>
 
 namespace KestCore {
 
@@ -44,6 +48,27 @@
 namespace {
 
 const RenameStepKindInfo& infoOf(Kind kind) { return renameStepKinds[static_cast<size_t>(kind)]; }
+
+// One part of a date or time layout: the letters a pattern uses and the strftime format behind them.
+struct LayoutCode {
+    std::string_view letters;
+    const char* format;
+};
+
+// The first code that fits is taken, so "YYYY" has to stand before "YY".
+constexpr std::array<LayoutCode, 4> dateCodes = {{
+    {"YYYY", "%Y"},
+    {"YY", "%y"},
+    {"MM", "%m"},
+    {"DD", "%d"},
+}};
+constexpr std::array<LayoutCode, 3> timeCodes = {{
+    {"HH", "%H"},
+    {"MM", "%M"},
+    {"SS", "%S"},
+}};
+// What may stand between the codes of a layout; all of it is safe in a file name.
+constexpr std::string_view layoutSeparators = "-_. ";
 
 // Each compile result is dereferenced unchecked, so every pattern written here has to compile.
 struct BuiltInRegexes {
@@ -79,6 +104,13 @@
     return Unicode::trimSpaces(regexes().doubleSpace.replaceAllOrKeep(text, " "));
 }
 
+// Fills the index with zeros up to `width` characters. A longer index is not cut.
+std::string paddedIndex(std::int64_t index, size_t width) {
+    std::string text = Numbers::decimal(index);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 // Copies the kept characters as their original bytes and drops the rest, malformed UTF-8 included.
 // Combining marks count as kept, so a decomposed accent stays on its letter. "Cost: $5 (net)!"
 // becomes "Cost 5 net".
@@ -276,6 +308,63 @@
     return std::string(buffer, n);
 }
 
+namespace {
+
+// Writes the date by a layout such as "YYYYMMDD" or "HH.MM". Gives nothing for an empty layout or
+// one with anything but codes and separators. Each code is formatted alone, so that a long layout
+// does not depend on the buffer size of formatDate().
+std::optional<std::string> formatLayout(std::chrono::system_clock::time_point date, std::string_view layout,
+                                        std::span<const LayoutCode> codes) {
+    if (layout.empty()) return std::nullopt;
+    std::string out;
+    while (!layout.empty()) {
+        auto code = std::find_if(codes.begin(), codes.end(),
+                                 [&](const LayoutCode& entry) { return layout.starts_with(entry.letters); });
+        if (code != codes.end()) {
+            out += formatDate(date, code->format);
+            layout.remove_prefix(code->letters.size());
+        } else if (layoutSeparators.find(layout.front()) != std::string_view::npos) {
+            out += layout.front();
+            layout.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The value of "{token:option}", or nothing when the token takes no option or not this one.
+std::optional<std::string> optionValue(std::string_view token, std::string_view option, const NameTokens& tokens) {
+    if (token == "date") return formatLayout(tokens.date, option, dateCodes);
+    if (token == "time") return formatLayout(tokens.date, option, timeCodes);
+    if (token == "index" && option.size() == 1 && option[0] >= '1' && option[0] <= '9')
+        return paddedIndex(tokens.index, static_cast<size_t>(option[0] - '0'));
+    return std::nullopt;
+}
+
+// Fills in the tokens that carry an option and copies everything else, plain tokens and options
+// that are not understood included.
+std::string expandOptions(std::string_view pattern, const NameTokens& tokens) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open; (open = pattern.find('{', from)) != std::string_view::npos;) {
+        out += pattern.substr(from, open - from);
+        size_t colon = pattern.find(':', open);
+        size_t close = pattern.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos && colon < close)
+            value = optionValue(pattern.substr(open + 1, colon - open - 1),
+                                pattern.substr(colon + 1, close - colon - 1), tokens);
+        // Without a value only the brace is passed, as a token may start right behind it.
+        out += value ? *value : std::string("{");
+        from = value ? close + 1 : open + 1;
+    }
+    out += pattern.substr(from);
+    return out;
+}
+
+} // namespace
+
 // Searches the original text and builds a new one, so an inserted value is not searched again in
 // the same call. The token must not be empty, or the position would not advance.
 void replaceAll(std::string& text, std::string_view token, std::string_view value) {
@@ -295,13 +384,13 @@
 // Steps edit only the value of "{name}"; the pattern's own text and the other values reach
 // sanitize() unedited. An empty pattern counts as "{name}".
 std::string render(std::string_view pattern, const NameTokens& tokens, const std::vector<RenameStep>& steps) {
-    std::string indexText = Numbers::decimal(tokens.index);
-    // The index is padded to the digits of the count, so that names sort in order: 3 of 12 gives
-    // "03", 3 of 9 gives "3". A longer index is not cut.
-    size_t width = Numbers::decimal(tokens.count).size();
-    if (indexText.size() < width) indexText.insert(0, width - indexText.size(), '0');
-
-    std::string text = pattern.empty() ? std::string("{name}") : std::string(pattern);
+    // Unless the pattern gives a width, the index is padded to the digits of the count, so that
+    // names sort in order: 3 of 12 gives "03", 3 of 9 gives "3".
+    std::string indexText = paddedIndex(tokens.index, Numbers::decimal(tokens.count).size());
+
+    // Options are read from the pattern alone, before any value goes in, so a file that is itself
+    // named "{index:3}" is not expanded.
+    std::string text = pattern.empty() ? std::string("{name}") : expandOptions(pattern, tokens);
     // The order must be that of NamePattern::tokens, because the loop pairs the two by position.
     const std::string values[] = {
         RenameStep::apply(steps, tokens.name), tokens.ext, tokens.preset, formatDate(tokens.date, "%Y-%m-%d"),
